When a number matches several contacts and the store picks none of them, the lookup names whichever contact was loaded first, even if a later one has exactly that number. Prefer a contact with the identical digits there, so the history shows the likelier caller.

`Find` collects in `found` the contact of each number that `DigitsMatch` accepts, and keeps nothing about how good the match was. After sorting, `chosen` starts as `found.front()`, the contact the source delivered first, and it stands unless the store names another of those found. The store can fail to do so: its operations fail softly when the logon did not work, and its name search answers -1 when nothing matches. The fallback then depends on load order alone, although `DigitsMatch` accepts both identical digits and numbers that only share their ending.

Take a lookup of "6175550155" where contact 0 has "16175550155" and contact 1 has "6175550155". Both match, so `found` is {0, 1}. If the store gives no usable answer, the present lines choose contact 0. With the new lines `exact` becomes 1, and contact 1 is chosen. For a lookup of "4916175550155", with "016175550155" at contact 0 and "6175550155" at contact 1, both match by their last ten digits but neither is identical. `exact` then keeps its starting value `m_contacts.size()`, and contact 0 is still chosen.

I change only the starting choice and leave the store's decision above it, because the phone's own answer should win whenever it names one of the contacts found. Returning early on an identical number would skip the store and could name a different caller than the phone does. I also considered ranking the matches by how many trailing digits agree, but in the first example both contacts agree on all ten digits of the number looked up, so that ranking could not separate them. Comparing the digits whole is simpler and settles that case.

Several contacts can hold the identical number. The numbers in a run of equal keys are ordered by key alone, so the first identical one met in the loop need not belong to the contact loaded first. Taking the smallest index with `std::min` keeps the result independent of that order. With a single match, `exact` is either that contact or unset, so the choice is the same as now. Tests should cover the first example with a store that finds nothing, the same contacts with the store naming contact 0, two contacts with identical digits, and a tie without any identical number.

@@ -151,16 +151,23 @@
     auto first = std::lower_bound(m_numbers.begin(), m_numbers.end(), key,
                                   [](const Number& n, uint64_t k) { return n.key < k; });
     std::vector<size_t> found;
-    for (auto it = first; it != m_numbers.end() && it->key == key; ++it)
-        if (DigitsMatch(want, std::u16string_view(m_text).substr(it->digitsAt, it->digitsLength)))
-            found.push_back(it->contact);
+    // The first delivered contact with exactly these digits; m_contacts.size() when there is none.
+    size_t exact = m_contacts.size();
+    for (auto it = first; it != m_numbers.end() && it->key == key; ++it) {
+        const std::u16string_view digits = std::u16string_view(m_text).substr(it->digitsAt, it->digitsLength);
+        if (!DigitsMatch(want, digits)) continue;
+        found.push_back(it->contact);
+        // Equal keys come in no set order, so the smallest index is sought.
+        if (digits == want) exact = std::min(exact, it->contact);
+    }
     if (found.empty()) return caller;
     std::sort(found.begin(), found.end());
     // Two matching numbers of one contact, such as home and home fax, are no tie and must not lead
     // to the store.
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    // The contact the source delivered first stands unless the store names another of those found.
-    size_t chosen = found.front();
+    // A contact with exactly these digits, else the one the source delivered first, stands unless
+    // the store names another of those found.
+    size_t chosen = exact < m_contacts.size() ? exact : found.front();
     if (found.size() > 1) {
         // Numbers of several contacts: the one the store finds first for it.
         CPoomContacts* store = CPoomContacts::Instance();
